Without a terminal, the messages on standard error at a wait for a key are partly wrong or incomplete. When the wait comes outside an activation, qv claims that it was answered with Esc, although no Esc is given and the process exits. There it should just say that a key is needed and none can come, and still exit with the same code. A failed file service is also named at the first wait only. When a later wait brings new text to the screen, name the file service that failed last there too, even if that repeats an earlier line.

`waitForKeys` reports the screen and then, on the first wait only, writes two further things: the result of `lastFileFailure` and the line that ends in "answered with Esc". After that it decides whether an Esc can be given at all. The key is pushed only if `Activation::current()` is not null and `escapesGiven_` is below `MOST_ESCAPES`, so the message is written before the condition that makes it true has been checked.

The effect is plainest outside an activation, which the existing comment describes as initialisation and qv's own menus. Take a first wait there. The present lines write that the search module waits for a key and that it was answered with Esc, then that the search module still waits for a key, and then call `std::exit`. Nothing was pushed, so the first line is false and the second suggests that an answer was tried. With qv's own menus, it is not even the search module that waits. The new lines write "qv: waits for a key, and without a terminal none can come" and exit with the same `EXIT_WAITED_FOR_KEY`.

The second weakness is that the file failure shares the `!waitedForKey_` condition with the explanation. The explanation is worth giving once, but the failure is not the same at every wait. Suppose the first prompt appears with no failure recorded, and the Esc leads the module into closing an export file, which fails and raises a second prompt. `lastFileFailure` now holds, say, `C:\OUT.TXT` with the reason "the disk is full", yet the present lines print only the text of the second prompt. With the new lines, "qv: C:\OUT.TXT: the disk is full" follows that text.

I could print the failure at every wait, but a module that waits again on an unchanged screen would then repeat the same line for each Esc, up to the 16 of `MOST_ESCAPES`. Remembering the last failure reported would be more exact, but it needs a new member in the class for a small gain. The rows in `reported_` already tell whether a wait shows something new, so I use those. The first wait always counts as new, because a pause may already have reported its screen and the failure must still be named then.

The comparison has to happen before `reportScreen`, since that call overwrites `reported_` with the current rows. It also has to use the same rule as the report: a row counts only if it is not empty and differs from the row reported before. If a box merely disappears and leaves blank rows, no text is written, so no failure line should be written either. I therefore put the rule in one small helper that both the report and the wait use. The screen is converted to text twice at a later wait, which does not matter for something that happens a handful of times in a run.

There is a cost to accept. If a failure still stands when a different prompt appears, it is named again beside the new text. A later successful open, create, read, write or close clears it, so this should be uncommon, and it is still the last failure at that moment. A later wait whose text a pause or a shown page has already reported does not count as new and gets no failure line, as today.

Inside an activation the rest keeps its order. The explanation comes once, after any failure line, then the Esc is pushed; once the limit is reached, the "still waits" line precedes `abandonActivation`. Since the case outside an activation has already left by then, that last call needs no condition and `std::exit` moves up to where the case is decided. `waitedForKey_` is still set before either way out.

A test should run a body in an activation that waits twice, with a file fault arising between the waits and new text on the screen, and expect the failure after the second text. Another should wait again on an unchanged screen and expect no second failure line. For the case outside an activation, a child process should end with `EXIT_WAITED_FOR_KEY`, and its standard error should not contain "answered with Esc".

@@ -20,6 +20,20 @@
 
 bool readable(uint8_t ch) {
     return ch > ' ' && ch != JOIN_GLYPH && (ch < FIRST_FRAME_GLYPH || ch > LAST_FRAME_GLYPH);
+}
+
+using ScreenRows = std::array<std::string, platform::Video::ROWS>;
+
+// Whether a row shows text that the last report did not have there.
+bool isNewText(const std::string& row, const std::string& reported) {
+    return !row.empty() && row != reported;
+}
+
+bool anyNewText(const ScreenRows& rows, const ScreenRows& reported) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (isNewText(rows[row], reported[row])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,36 +91,47 @@
 void BatchHost::reportScreen() {
     const auto rows = screenText(machine_.video);
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (!rows[row].empty() && rows[row] != reported_[row]) errors_ << rows[row] << "\n";
+        if (isNewText(rows[row], reported_[row])) errors_ << rows[row] << "\n";
     }
     errors_.flush();
     reported_ = rows;
 }
 
-// Nobody can answer a prompt: each is answered with Esc, which leaves every prompt the way that
-// gives up least (an export file this run made is deleted, an appended one cut back). A module
-// that keeps waiting after so many is abandoned.
+// Nobody can answer a prompt: each one of an activation is answered with Esc, which leaves every
+// prompt the way that gives up least (an export file this run made is deleted, an appended one
+// cut back). A module that keeps waiting after so many is abandoned. A wait outside an
+// activation gets no answer: it ends qv.
 void BatchHost::waitForKeys() {
+    const bool firstWait = !waitedForKey_;
+    waitedForKey_ = true;
+    // A later prompt may come from another failure than the first; asked before the report,
+    // which takes the rows over as reported.
+    const bool newPrompt = firstWait || anyNewText(screenText(machine_.video), reported_);
     reportScreen();
-    if (!waitedForKey_) {
+    if (newPrompt) {
         if (auto failure = machine_.dos.lastFileFailure()) {
             errors_ << "qv: " << failure->dosPath << ": " << failure->reason << "\n";
         }
+    }
+    if (module::Activation::current() == nullptr) {
+        // Initialisation, qv's own menus: there is nothing to unwind to.
+        errors_ << "qv: waits for a key, and without a terminal none can come\n";
+        errors_.flush();
+        std::exit(EXIT_WAITED_FOR_KEY);
+    }
+    if (firstWait) {
         errors_ << "qv: the search module waits for a key, and without a terminal none can come;"
                    " answered with Esc\n";
-        errors_.flush();
     }
-    waitedForKey_ = true;
-    if (module::Activation::current() != nullptr && escapesGiven_ < MOST_ESCAPES) {
+    errors_.flush();
+    if (escapesGiven_ < MOST_ESCAPES) {
         ++escapesGiven_;
         machine_.keyboard.push(ESC_KEY);
         return;
     }
     errors_ << "qv: the search module still waits for a key\n";
     errors_.flush();
-    if (module::Activation::current() != nullptr) module::abandonActivation();
-    // Outside an activation (initialisation, qv's own menus) there is nothing to unwind to.
-    std::exit(EXIT_WAITED_FOR_KEY);
+    module::abandonActivation();
 }
 
 } // namespace retka::host
